The pointer lookup over X can hold up the overlay launch far longer than the one second the file promises. Only the wait for the pointer reply is limited to a second; connecting to the display comes before it and runs on its own, much longer default limits. A server that accepts the connection and then goes silent therefore stalls the launch for seconds. Connecting and asking should together fit in one second, and running out of time should count as no answer. The KWin lookup should likewise count the time spent preparing its call.

The comment at the top of the file says that the two remote lookups wait at most a second for the answer, and the comment on the constants gives the reason: the launch waits on these answers before the overlay shows. In `query_pointer` that promise holds for the last step only. The function calls `px::connect_display()` without an argument, then sends the request, and only then computes `std::chrono::steady_clock::now() + kQueryTimeout`. The second starts after the connection is already made.

The default that `connect_display` falls back on is `CONNECT_BOUND`, which is 5000 ms. Its contract applies the bound twice: once to the server's set-up and once more to the answer to a first request. In the worst case, the lookup can spend nearly 5 seconds on the set-up, nearly 5 on the first answer and then 1 on the pointer reply, which is about 11 seconds. The overlay window code calls `query_pointer()` directly while it gathers the sources, so this time is added to the launch even if another source ends up being used.

Two examples show the effect. If the server accepts the connection and never sends its set-up, the present code returns an empty optional after about 5000 ms. If the server takes 400 ms for the set-up, 400 ms for the first answer and then hangs on the pointer request, the present code gives up after 400 + 400 + 1000, about 1800 ms. Neither case respects the limit of one second.

The cause is that each wait has its own limit and nothing measures the lookup as a whole. I want a small value that is created when a lookup starts, fixes the end of that lookup once and tells each step how much time it may still use. I call it `Budget`. It holds a steady clock deadline and offers it in two forms, because the functions called here want different things: `wait_for_reply` takes a point in time, while `connect_display` and the D-Bus `call` take a duration in milliseconds.

The simplest alternative is to pass `kQueryTimeout` to `connect_display`. That is better than the default, but it still allows one second for the set-up, one for the first answer and one for the reply, so three in total. Shrinking the constants until the sum fits would hide the relation between them, and the next person to change one of them would break it again. A single deadline states the rule directly.

The other alternative is the stop token that `connect_display` accepts. A timer thread could request a stop when the second is over, and the set-up could then use whatever it needs. This costs a thread and its shutdown for every lookup, and I would have to check that a stop request also ends the wait for the first answer. For a lookup whose failure is harmless, that is too much machinery.

So I divide the time. `share(waits)` returns the length of one of several equal waits that together fit in what is left, and a helper, `connect_within`, asks for a share of two because `connect_display` uses its bound twice. At the start of a lookup the time left is a hair under 1000 ms, so rounding down gives 999 ms and a share of 499 ms. With the silent server from the first example, the lookup now returns an empty optional after about half a second. In the second example the two connecting steps take 400 ms each, both under 499 ms, and the pointer reply gets the remaining 200 ms or so, which ends the lookup at about 1000 ms.

Dividing has a price, and I accept it knowingly. A server that needs 700 ms for its set-up and then answers at once is used today, but it will count as having no answer, although the total would have fitted in the second. That is the right side to err on, since the position from X is one source among several and the launch should not wait for it. A healthy local server is normally far below these limits, so the usual case gives the same position as before.

The end of the budget needs care. When less than a millisecond is left per wait, rounding down gives 0, and 0 is a dangerous value to hand on: sd-bus reads a time-out of 0 as a request for its default, and the default in the D-Bus wrapper is 25000 ms. An exhausted budget could then turn into the longest wait of all. For that reason `share` returns an empty optional below one millisecond, and the callers treat it like any other failure. The deadline itself needs no such guard, because a time point in the past simply makes `wait_for_reply` time out.

`kwin_cursor_pos` has a milder form of the same problem. It builds the method call first and then passes the full `kKwinTimeout` to `bus.call`. Operations on a connection take that connection's lock, so building the message can wait for another thread. If that takes 300 ms, the present code may run for 1300 ms in all, whereas with the budget the call gets about 700 ms and the lookup ends at about 1000 ms. On an idle connection the call gets 999 ms instead of 1000 ms, which no caller should notice.

There is a limit to what this does for the D-Bus side. The wait for the lock is a plain mutex wait inside the wrapper, and this function has no way to cut it short. What the budget ensures is that time already lost before the call is not granted a second time. I therefore word the comment at the top as lookups that draw on a budget of one second, which describes what the code does.

The signatures and the meaning of the results stay as they are. Both functions still return an empty optional on failure, so the code that fills the sources compiles and works unchanged. `connect_within` returns an optional `px::Display`, and the lines after it in `query_pointer`, which test `display` and read `display->conn` and `display->screen`, need no change. The display is moved out of the result, so ownership of the connection remains with one object and it is closed when the lookup ends.

A test worth having puts a listening socket behind `DISPLAY` that accepts and never writes, calls `query_pointer`, and expects an empty optional well before two seconds have passed; the present code would need about five. On the D-Bus side, a service that owns the KWin name and never replies should make `kwin_cursor_pos` return empty after about a second. The existing checks for a good reply and for a failing service cover the rest, and they do not depend on the exact bound.

@@ -1,7 +1,8 @@
 /*
  * Picks where the pointer starts for the overlay and matches points or rectangles to monitors. The
- * two remote lookups, one over D-Bus and one over X, wait at most a second for the answer and turn
- * failures into an empty optional, so choose_start_position can move on to its next source. The
+ * two remote lookups, one over D-Bus and one over X, each draw on a budget of one second that starts
+ * with the lookup, so connecting and asking share it instead of adding up. A spent budget and any
+ * other failure give an empty optional, and choose_start_position moves on to its next source. The
  * monitor functions are plain geometry on half-open ranges, computed in 64 bits, and share no
  * state with the lookups.
  */
@@ -11,6 +12,8 @@
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "core/terminal.hpp"
 #include "platform/num.hpp"
@@ -22,9 +25,38 @@
 using core::terminal::log_step;
 
 namespace {
-// The launch waits on these answers before the overlay shows: keep them short.
+// The launch waits on these answers before the overlay shows: keep them short. Each is the budget of
+// one whole lookup, not of a single wait inside it.
 constexpr std::chrono::milliseconds kKwinTimeout{1000};
 constexpr std::chrono::milliseconds kQueryTimeout{1000};
+
+// connect_display applies its bound twice: to the server's set-up, then to the first answer.
+constexpr int kConnectWaits = 2;
+
+// The time one lookup may take, counted from the creation of this object. Every wait of the lookup
+// takes its bound from here, so a slow step shortens the following ones.
+class Budget {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Budget(std::chrono::milliseconds total) : deadline_(Clock::now() + total) {}
+
+    // The end of the lookup, for waits that take a point in time.
+    [[nodiscard]] Clock::time_point deadline() const { return deadline_; }
+
+    // The bound of one of `waits` equally long waits that together fit in the time left, rounded
+    // down to whole milliseconds. Nothing when that is less than one: sd-bus reads a time-out of 0
+    // as a request for its own, far longer default.
+    [[nodiscard]] std::optional<std::chrono::milliseconds> share(int waits = 1) const {
+        const auto left = std::chrono::floor<std::chrono::milliseconds>(deadline_ - Clock::now());
+        const std::chrono::milliseconds each = left / waits;
+        if (each < std::chrono::milliseconds{1}) return std::nullopt;
+        return each;
+    }
+
+  private:
+    Clock::time_point deadline_;
+};
 
 // The sums are widened to 64 bits so a monitor near the int32 limit cannot overflow. With x 1920
 // and width 1920 the columns 1920 to 3839 are inside and 3840 is not, so two adjoining monitors
@@ -38,6 +70,16 @@
     // Disjoint ranges give a negative difference, which is raised to 0; otherwise two negative
     // lengths would multiply into a positive area in monitor_for_window.
     return std::max<int64_t>(0, std::min(a1, b1) - std::max(a0, b0));
+}
+
+// Connects to the display without overrunning the budget. With 1000 ms left, the set-up and the
+// first answer may take up to 500 ms each; what they do not use remains for the caller's request.
+std::optional<px::Display> connect_within(const Budget& budget) {
+    const auto bound = budget.share(kConnectWaits);
+    if (!bound) return std::nullopt;
+    auto display = px::connect_display(*bound);
+    if (!display) return std::nullopt;
+    return std::move(*display);
 }
 }  // namespace
 
@@ -68,9 +110,13 @@
 }
 
 std::optional<std::pair<int32_t, int32_t>> kwin_cursor_pos(platform::dbus::Connection& bus) {
+    // Started before the message is built: that step may wait for the connection's lock.
+    const Budget budget(kKwinTimeout);
     auto m = bus.new_method_call("org.kde.KWin", "/KWin", "org.kde.KWin", "cursorPos");
     if (!m) return std::nullopt;
-    auto reply = bus.call(*m, kKwinTimeout);
+    const auto bound = budget.share();
+    if (!bound) return std::nullopt;
+    auto reply = bus.call(*m, *bound);
     if (!reply) return std::nullopt;
     // KWin answers a point, a struct of two integers; two bare integers read the same.
     const std::string sig = reply->signature();
@@ -86,12 +132,15 @@
 }
 
 std::optional<Point> query_pointer() {
-    auto display = px::connect_display();
+    // Started before connecting: a server that accepts and then goes silent must not hold up the
+    // launch for the much longer default bound of connect_display.
+    const Budget budget(kQueryTimeout);
+    auto display = connect_within(budget);
     if (!display) return std::nullopt;
     xcb_connection_t* c = display->conn.get();
     const auto cookie = xcb_query_pointer(c, display->screen->root);
-    auto r = px::wait_for_reply<xcb_query_pointer_reply_t>(c, cookie,
-                                                           std::chrono::steady_clock::now() + kQueryTimeout);
+    // The reply gets whatever connecting has left of the budget.
+    auto r = px::wait_for_reply<xcb_query_pointer_reply_t>(c, cookie, budget.deadline());
     if (!r) return std::nullopt;
     return Point{double((*r)->root_x), double((*r)->root_y)};
 }
